Some mistakes in the energy bank tests go unnoticed or are hard to trace. An income case whose name matches no known income sends nothing, so it passes if it expects no energy. A wrong tower refund shows up only as a wrong sale income. Wave steps that share a level look the same in a failure. After the last bank is destroyed, only the `AddEnergy` event is checked for leftover handlers, and nothing checks that a factor broadcast that requires a listener is then refused. These mistakes should fail with a message that names the cause.

The weakest spot is the dispatch in the income test. It compares `income` with each known name in a row of separate `if` statements and has no branch for a name that matches none of them. With an unknown name, no broadcast is sent and control goes straight to `EXPECT_FLOAT_EQ(bank->_energy - before, c.added)`. That is harmless when the case expects an amount, because the check fails. It is not harmless for the deaths of a plain `Base` or a tower, which by the comment must add nothing.

Take a case misspelled as "static deth" with factor 2 and an expected gain of 0. Today no `if` matches, the balance stays where it was, the difference is 0 and the case passes without ever sending `ObjectDieStart`. With the new lines the same case reaches the final `else`, which reports `no broadcast is written for income "static deth"`. A correctly spelled case takes the same single broadcast as before, because at most one comparison can be true for a given string.

I use `ADD_FAILURE` followed by `continue` for the unknown name, not `FAIL`. `FAIL` would return from the test body, so one misspelled case would hide the results of all cases after it. The `continue` also skips the balance check, which means nothing when no event was sent. An enum for the income would let the compiler catch the typo, but the trace is built from the readable string, so I would need a second mapping only for messages. An explicit last branch is smaller and keeps the table easy to read.

The refund is a related problem. The number 35 for a tower with 50 invested stands only in a comment beside `SoldTower(50)`. `GetSpendEnergy` is declared as the truncated refund of a sale, and the bank's sale income probably comes from it. If the refund rule changes, the sale cases would fail and point at the bank, although the tower is the cause. I replace the comment with an `EXPECT_EQ` on `tower->GetSpendEnergy()`. It is an expectation and not an assertion, because the incomes that have nothing to do with sales are still worth checking when the refund is wrong.

The wave test has a reporting problem only. Its trace is `SCOPED_TRACE(s.level)`, yet level 2 occurs in two steps and level 4 in three. If the last step paid something, the trace would print just 4. That fits the unavailable step, the available step and the step with `viaR` set equally well. The new trace for that last step reads "step 7: level 4, available, R variant", which identifies one row of the table.

I number the steps with a local counter that is increased before the trace is built. The number alone would be unique, but then the reader of a failure would have to count rows. The level and the two flags say at once which situation is being tested. The counter starts at 0 and is increased first, so the first row is step 1.

The test for destroyed banks is uneven. While the first bank still lives, the loop checks that each of the seven events has exactly one handler. Once that bank is destroyed too, only `AddEnergy` is checked for 0 handlers. A bank that forgot to unsubscribe from `TowerSale` when it is the last one would pass this final check. I give the list of events a name and loop over it twice, so both checks cover the same seven events and the two lists cannot drift apart. The second loop also prints the event name, as the first already does.

That point in the test is also the natural place to check the refusal of a required broadcast. The bus uses `REQUIRE_LISTENER` when no mode is given, and its contract says that such a broadcast without a listener is an exception. With no bank left, `Messenger<float>::Broadcast(GameEvents::SetEnergyFactor, 2.0f)` has nobody to receive the factor, so it must throw. The same broadcast with `kQuiet` must pass without an exception, which shows that the missing listener is what causes the refusal.

I expect `std::runtime_error` and not the nested `BroadcastException`. The exception types declared in `MessengerInternal` derive from `std::runtime_error`, and this test is about the refusal itself, not about which of them the bus picks. The test now names a standard exception type directly, so the file includes `<stdexcept>` itself and does not rely on another header for it.

None of this changes what the bank has to do. The existing amounts and handler counts are still expected, including the 0 for `AddEnergy`, which is now part of the second loop. The order matters in one place: the throwing broadcast has to come after the bank's object is destroyed, because until then the bank is a listener and the broadcast is accepted. `DestroyImmediate` runs before both the second loop and the two broadcasts, so no frame has to be stepped in between.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,7 +101,10 @@
     // A plain Base is neither a unit nor a tower. Its death, like the tower's, goes through the
     // same event as the kill and must add nothing.
     auto* staticObject = Make("Barrack")->AddComponent<Base>();
-    TowerBase* tower = SoldTower(50); // refund 35
+    TowerBase* tower = SoldTower(50);
+    // The sale cases below build on this refund. Checking it here tells a changed refund rule
+    // apart from a fault in the bank.
+    EXPECT_EQ(tower->GetSpendEnergy(), 35) << "the refund of a tower with 50 invested";
     struct Case {
         const char* income;
         float factor;
@@ -122,13 +126,23 @@
         bank->waveLevel = 0;
         const float before = bank->_energy;
         const std::string income = c.income;
-        if (income == "kill") Messenger<IBaseInfo*>::Broadcast(GameEvents::ObjectDieStart, unit, kQuiet);
-        if (income == "add_energy") Messenger<float>::Broadcast(GameEvents::AddEnergy, 3.0f, kQuiet);
-        if (income == "sale") Messenger<TowerBase*>::Broadcast(GameEvents::TowerSale, tower, kQuiet);
-        if (income == "static death") Messenger<IBaseInfo*>::Broadcast(GameEvents::ObjectDieStart, staticObject, kQuiet);
-        if (income == "tower death") Messenger<IBaseInfo*>::Broadcast(GameEvents::ObjectDieStart, tower, kQuiet);
-        if (income == "wave entry")
+        if (income == "kill") {
+            Messenger<IBaseInfo*>::Broadcast(GameEvents::ObjectDieStart, unit, kQuiet);
+        } else if (income == "add_energy") {
+            Messenger<float>::Broadcast(GameEvents::AddEnergy, 3.0f, kQuiet);
+        } else if (income == "sale") {
+            Messenger<TowerBase*>::Broadcast(GameEvents::TowerSale, tower, kQuiet);
+        } else if (income == "static death") {
+            Messenger<IBaseInfo*>::Broadcast(GameEvents::ObjectDieStart, staticObject, kQuiet);
+        } else if (income == "tower death") {
+            Messenger<IBaseInfo*>::Broadcast(GameEvents::ObjectDieStart, tower, kQuiet);
+        } else if (income == "wave entry") {
             Messenger<bool, int>::Broadcast(GameEvents::ForceWaveAvalebleStateChange, true, 0, kQuiet);
+        } else {
+            // Without a broadcast the balance stays, so a misspelled case that expects 0 would pass.
+            ADD_FAILURE() << "no broadcast is written for income \"" << income << "\"";
+            continue;
+        }
         EXPECT_FLOAT_EQ(bank->_energy - before, c.added);
     }
 }
@@ -152,8 +166,12 @@
         {true, 2, false, 100, 3}, {true, 2, false, 0, 3}, {true, 1, false, 0, 3}, {true, 3, true, 1000, 4},
         {false, 4, false, 0, 4},  {true, 4, false, 0, 5},  {true, 4, true, 0, 5},
     };
+    int number = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.level);
+        ++number;
+        // Several steps share a level, so the trace also gives the step's number and its flags.
+        SCOPED_TRACE("step " + std::to_string(number) + ": level " + std::to_string(s.level) +
+                     (s.available ? ", available" : ", unavailable") + (s.viaR ? ", R variant" : ""));
         const float before = bank->_energy;
         // Both events share one waveLevel, so a wave paid through one is not paid again through
         // the other. The last argument, 9, has no effect on the payment.
@@ -185,14 +203,23 @@
     // The link becomes null and does not fall back to the first bank, although that one still
     // exists and listens.
     EXPECT_EQ(EnergyGenerator::Link.get(), nullptr);
+    const char* const bankEvents[] = {
+        GameEvents::ObjectDieStart, GameEvents::ForceWaveAvalebleStateChange,
+        GameEvents::ForseWaveAvalebleStateChangeR, GameEvents::TowerSale, GameEvents::AddEnergy,
+        GameEvents::SetStartEnergy, GameEvents::SetEnergyFactor,
+    };
     // The fixture's own listeners are on other events, so these counts come from banks alone. A
     // count of 2 would mean the destroyed bank had left a handler behind.
-    for (const char* e : {GameEvents::ObjectDieStart, GameEvents::ForceWaveAvalebleStateChange,
-                          GameEvents::ForseWaveAvalebleStateChangeR, GameEvents::TowerSale, GameEvents::AddEnergy,
-                          GameEvents::SetStartEnergy, GameEvents::SetEnergyFactor})
+    for (const char* e : bankEvents)
         EXPECT_EQ(MessengerInternal::HandlerCount(e), 1u) << e; // the first bank's
     engine::DestroyImmediate(bank->gameObject());
-    EXPECT_EQ(MessengerInternal::HandlerCount(GameEvents::AddEnergy), 0u);
+    for (const char* e : bankEvents)
+        EXPECT_EQ(MessengerInternal::HandlerCount(e), 0u) << e << " keeps a handler of the last bank";
+    // The factor is sent without a mode and so requires a listener. With no bank left it must be
+    // refused, not lost; only a quiet broadcast may go unheard.
+    EXPECT_THROW(Messenger<float>::Broadcast(GameEvents::SetEnergyFactor, 2.0f), std::runtime_error)
+        << "a factor that no bank hears must be reported";
+    EXPECT_NO_THROW(Messenger<float>::Broadcast(GameEvents::SetEnergyFactor, 2.0f, kQuiet));
 }
 
 class EnergyReadOut : public EnergyBank {
